Both tests of the editor stand-in repeat the same work. They rebuild the path of the recording editor and its VISUAL setting by hand. They also collect a run's result half from a return value and half from a string passed in, then write out the same pair of checks after every successful run. Please tidy this so that the setting and the success checks are each stated once and a run hands back its whole result. Every case and expectation must stay. A failed success check should say which DOS path and which variables the run had.

Run reports one event through two channels. The exit code is its return value, while the arguments the editor recorded go into the `seen` reference parameter. Each test therefore declares an empty `seen` before it can call Run, and then needs two statements to judge one run. The statements are also coupled: the EXPECT_EQ on `seen` means something only because the line just above it has filled the string.

The second awkwardness is repetition. The pair "exit code is 0, and the editor was given this" is written in the loop over `cases` and twice more in EditorChoiceAndAMissingDirectory. The expression `dir_.Path("editor")` occurs twice in the setup, once in the first test and three times in the second. The VISUAL assignment built from it is a local named `visual` in the first test, but the second test spells it out in full two times. None of this is wrong today, but the one argument that differs between two runs is hard to pick out among the parts that are the same.

I want Run to return a small struct, Outcome, with `exit_code` and `seen`. The exit code starts at -1, as the local does now, so a program that fails to start still cannot look like a success. RunProgram writes directly into that field, its DosError is still expected to be kNone inside Run, and `seen` is still read from the same file afterwards. A std::pair would also carry both values, but `first` and `second` would tell a reader less than the field names do.

On top of Run I put ExpectEditorGiven, which takes the DOS path, the variables and the expected record, and expects exit code 0 together with that record. Seven runs fit this shape. The run on `C:\NODIR\X.TXT` does not, because it expects a nonzero code and an empty record. I leave that one calling Run directly and checking the two fields. Giving the helper an expected exit code would not help, since the test claims only that the code is not 0, and I do not want to pin a specific number that it does not claim now.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The loop makes up for a shared line today by streaming `c.arg`, but the second test streams nothing, and two of its runs use the same DOS path. The path alone would not tell those two apart. I therefore open a SCOPED_TRACE in the helper that names both the path and the variables, using PrintToString from the test library for the vector. It also covers the check on RunProgram inside Run, so a failed start in such a run gets the same label. The changed report on failure is the one difference somebody running the tests could notice.

For the shared strings I use two const members, `editor_` and `visual_`, initialised where they are declared. Order matters here: members are initialised in declaration order, so both have to follow `dir_`, and `visual_` has to follow `editor_`. If the scratch directory could not be made, Path would still return a harmless string, and nothing is written while the members are constructed. I leave `dir_.Path("seen")` as it is, because a member for it would sit confusingly beside the `seen` field.

The run with EDITOR set to the editor plus ` -w` shows that the result is unchanged. Under the present lines, Run on `C:\SUB\NOTES.TXT` is expected to return 0 and to fill `seen` with `[-w][` followed by the host path that `Drive("sub/notes.txt")` gives and a closing bracket. Under the new lines the same argument and the same single variable reach Run, and the helper compares `exit_code` with 0 and `seen` with that same string. When VISUAL names the editor and EDITOR is `false`, the expected record is still the bracketed host path alone, so the precedence of VISUAL stays pinned.

For the missing directory, the present lines expect a code other than 0 and then an empty `seen`. Run still unlinks the record before it starts the program, so a record left by the preceding run cannot leak into this one. The new lines read both values from a local called `missing`, with EXPECT_NE on the code and EXPECT_EQ against the empty string, exactly as strict as before.

The case table keeps its rows, and the check that the new file is not created stays right after the loop. The comment above Run has to change with it, because it describes a returned exit code and a string that is filled in. I split it so that the meaning of the two values, including the empty record when the editor is not run, stands at the struct, and the sentence about the scratch drive and `vars` stays at the function.

@@ -28,33 +28,50 @@
     ASSERT_EQ(mkdir(Drive("it's a dir").c_str(), 0755), 0);
     WriteFile(Drive("sub/notes.txt"), "x");
     // The editor records its arguments, each in brackets.
-    WriteFile(dir_.Path("editor"), "#!/bin/sh\nprintf '[%s]' \"$@\" > " + dir_.Path("seen") + "\n");
-    chmod(dir_.Path("editor").c_str(), 0755);
+    WriteFile(editor_, "#!/bin/sh\nprintf '[%s]' \"$@\" > " + dir_.Path("seen") + "\n");
+    chmod(editor_.c_str(), 0755);
   }
 
   std::string Drive(const std::string& rest) const { return dir_.Path("drive/" + rest); }
 
-  // Runs QUILLW20.EXE on `arg` with the scratch drive as C: and `vars` set;
-  // returns its exit code and what the editor was given ("" if not run).
-  int Run(const std::string& arg, const std::vector<std::string>& vars, std::string& seen) {
+  // What came of one run: the program's exit code and what the editor was
+  // given ("" if not run).
+  struct Outcome {
+    int exit_code = -1;
+    std::string seen;
+  };
+
+  // Runs QUILLW20.EXE on `arg` with the scratch drive as C: and `vars` set.
+  Outcome Run(const std::string& arg, const std::vector<std::string>& vars) {
     unlink(dir_.Path("seen").c_str());
     std::vector<std::string> argv{"/usr/bin/env", "-u",     "VISUAL",
                                   "-u",           "EDITOR", "DOS_DRIVES=C=" + Drive("")};
     argv.insert(argv.end(), vars.begin(), vars.end());
     argv.push_back(quillw_);
     argv.push_back(arg);
-    int exit_code = -1;
-    EXPECT_EQ(RunProgram(argv, Drive(""), false, exit_code), DosError::kNone);
-    seen = ReadFile(dir_.Path("seen"));
-    return exit_code;
+    Outcome outcome;
+    EXPECT_EQ(RunProgram(argv, Drive(""), false, outcome.exit_code), DosError::kNone);
+    outcome.seen = ReadFile(dir_.Path("seen"));
+    return outcome;
+  }
+
+  // Expects a run on `arg` to succeed with the editor given `seen`.
+  void ExpectEditorGiven(const std::string& arg, const std::vector<std::string>& vars,
+                         const std::string& seen) {
+    SCOPED_TRACE(arg + " with " + ::testing::PrintToString(vars));
+    const Outcome outcome = Run(arg, vars);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.seen, seen);
   }
 
   ScratchDir dir_;
+  // Both are made from dir_, so they stay below it.
+  const std::string editor_ = dir_.Path("editor");
+  const std::string visual_ = "VISUAL=" + editor_;
   std::string quillw_ = std::string(SW_BUILD_DIR) + "/menu/QUILLW20.EXE";
 };
 
 TEST_F(QuillwTest, EditorIsGivenTheHostFileOfTheDosPath) {
-  const std::string visual = "VISUAL=" + dir_.Path("editor");
   struct Case {
     std::string arg;
     std::string host;
@@ -65,23 +82,19 @@
       {"C:\\SUB\\NEW.TXT", Drive("sub/NEW.TXT")},  // the file to create
       {"C:\\IT'SAD~1\\A.TXT", Drive("it's a dir/A.TXT")},
   };
-  for (const Case& c : cases) {
-    std::string seen;
-    EXPECT_EQ(Run(c.arg, {visual}, seen), 0) << c.arg;
-    EXPECT_EQ(seen, "[" + c.host + "]") << c.arg;
-  }
+  for (const Case& c : cases) ExpectEditorGiven(c.arg, {visual_}, "[" + c.host + "]");
   EXPECT_FALSE(Exists(Drive("sub/NEW.TXT")));  // creating it is the editor's business
 }
 
 TEST_F(QuillwTest, EditorChoiceAndAMissingDirectory) {
-  std::string seen;
   // EDITOR when VISUAL is unset; a value with options is a command line.
-  EXPECT_EQ(Run("C:\\SUB\\NOTES.TXT", {"EDITOR=" + dir_.Path("editor") + " -w"}, seen), 0);
-  EXPECT_EQ(seen, "[-w][" + Drive("sub/notes.txt") + "]");
-  EXPECT_EQ(Run("C:\\SUB\\NOTES.TXT", {"VISUAL=" + dir_.Path("editor"), "EDITOR=false"}, seen), 0);
-  EXPECT_EQ(seen, "[" + Drive("sub/notes.txt") + "]");
-  EXPECT_NE(Run("C:\\NODIR\\X.TXT", {"VISUAL=" + dir_.Path("editor")}, seen), 0);
-  EXPECT_EQ(seen, "");
+  ExpectEditorGiven("C:\\SUB\\NOTES.TXT", {"EDITOR=" + editor_ + " -w"},
+                    "[-w][" + Drive("sub/notes.txt") + "]");
+  ExpectEditorGiven("C:\\SUB\\NOTES.TXT", {visual_, "EDITOR=false"},
+                    "[" + Drive("sub/notes.txt") + "]");
+  const Outcome missing = Run("C:\\NODIR\\X.TXT", {visual_});
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_EQ(missing.seen, "");
 }
 
 }  // namespace
